While a rubber band is being dragged in the painting window, other input can spoil it. Pressing the second of the left and middle buttons leaves the first rectangle on the screen and moves the band's start, and letting either button go ends the band. Wheel steps, arrow, page and Space keys, the right button and the Center cursor act while the band is still up. A band should answer only to the button that started it, and those other actions should remove it cleanly first, so that no stray outlines or unintended picks and zooms result.

The band is drawn in XOR, so it works only if each rectangle is drawn exactly twice with the same coordinates and with the same pixels beneath it. g_Band holds one anchor and one corner, and EraseBand draws that rectangle a second time. Anything that overwrites those two points, or repaints the picture between the two drawings, leaves an outline that nothing removes later.

The press code breaks the first condition. WM_LBUTTONDOWN and WM_MBUTTONDOWN share one branch, which checks g_CenterArmed but not g_Band.active. A second press during a drag therefore sets anchor and corner to the new point and draws a new box, and the coordinates of the rectangle already on the screen are lost.

Take a left press at (100, 100), a drag to (300, 250) and then a middle press at (300, 250). Under the present lines anchor becomes (300, 250) and the rectangle from (100, 100) to (300, 250) stays visible. When the left button comes up at the same point, w and h are both 0, which is under kClickLimitPx, so the 200 by 150 band that was drawn ends as a click. With the new lines the middle press returns early because the left button is still held, the release gives w = 200 and h = 150, and both exceed kZoomBandPx, so the band zooms.

The release has the matching fault. ButtonUp is told through its middle parameter which button came up, but it ends whatever band is active without comparing the two. If the middle button is released first in that example, it ends the left button's gesture and has it judged as a middle click. The band has to remember its button, so RubberBand gets a middle flag, and ButtonUp returns at once when the band belongs to the other button. That test stands before SetGraphicsPickPoint, so an ignored release does not move the recorded pick point either.

For the second press I consider dropping the band instead of ignoring the press. Ignoring it seems better to me, because on many mice the middle button is the wheel and is easily pressed by accident, and the picture has not changed, so the band is still valid. The user's original gesture simply goes on.

Ignoring must not turn into a trap if a release is ever lost. The new ButtonDown therefore ignores the press only when it comes from the other button and the key flags say that the band's own button is still down. In every other case with an active band, such as a second left press without a release between, it erases the old rectangle first and then starts afresh. That keeps the two drawings paired even then.

The second condition, unchanged pixels beneath the band, is broken by the wheel and the keys. They pan or zoom, which changes the view window and most probably repaints the picture while g_Band.active is still true. The next XOR drawing of the old rectangle then puts an outline on a fresh picture instead of removing one. The coordinates are stale too, since the band is kept in client pixels and the model has moved under its anchor.

As an example, take a left drag from (100, 100) to (300, 250), one wheel step forward and a release at (310, 260). Today the release gives w = 210 and h = 160, so it zooms again, into an area of the view the wheel has already changed. With the new lines the wheel message drops the band before the step is handled. The release then finds g_Band.active false and returns, and only the wheel step takes effect. A middle click during which the wheel turns is given up in the same way, which is reasonable because the point under the cursor may no longer be the one that was pressed.

Here I prefer dropping the band to ignoring the wheel or the key. The user has asked for a view change, and keeping the band would mean converting its anchor to model coordinates and redrawing it after each paint, which is much more machinery than a short drag deserves. Only the arrow keys, the page keys and Space count, because these change what is on the screen. Shift, Ctrl or a letter key leaves the band alone, so an accidental modifier does not cost the user the drag.

The right button goes with them, because a popup menu opening over a half-finished band makes no sense. The menu's own capture probably clears the band in the end through WM_CAPTURECHANGED, but I do not want to rely on that order. The menu still opens as before, only with the band already gone.

The Center cursor needs its own call. Command 440 reaches ArmCenterCursor without passing through HandlePaintingInput, and a left double click can arm it while the middle button holds a band. ButtonUp then takes the g_CenterArmed branch and returns before EraseBand and ReleaseCapture, so the outline stays, the band stays active and the capture is kept. Calling DropBand inside ArmCenterCursor covers both ways in. The comment in ButtonUp that a Center release has no band to erase then holds in every case, and I extend it with the reason.

DropBand erases first and releases the capture afterwards. ReleaseCapture brings a WM_CAPTURECHANGED, whose handler erases a band only if one is active, so the opposite order would also work but would hide the erasing in a side effect. The capturing window is stored in g_Band, because ArmCenterCursor receives no window argument. ButtonUp uses the same helper in place of its own pair of calls, and it still reads pressed and anchor beforehand.

I put the decision about which messages drop the band in one small predicate, asked once before the switch in HandlePaintingInput, rather than spreading calls over the individual handlers. The price is that the list of keys in KeyChangesPicture has to follow the keys OnKeyDown acts on, which its comment says. The function's signature and its return values stay as they are, so Painting.cpp, which returns the result whenever the function reports a message as handled, needs no change.

A test should pin down the left drag interrupted by a middle press and release, checking that the left release still zooms from the first anchor and that the pixels of the rectangle are restored. A second one should turn the wheel during a drag and check that the release neither picks nor zooms and that GetCapture no longer returns the window. Further cases are a Shift key that leaves the band in place, and arming the Center cursor with a band up. An uninterrupted click or band with one button takes the same path as before and should give the same outcome.

@@ -39,13 +39,19 @@
 // ButtonUp decides on the release whether it was a pick, a popup or a zoom. A double click sets
 // g_CenterArmed; while it is set a press starts no band and the next release centres the view.
 // Keys and the wheel pan through OnScroll or zoom, and the right button opens the view menu.
+// Only the button that started a band ends it: the other one is ignored meanwhile. Input that
+// changes the picture or opens the view menu drops the band first (DropsBand).
 constexpr int kClickLimitPx = 4;
 constexpr int kZoomBandPx = 17;
 
 // The band in progress, in client pixels: anchor is the press point and corner the last drawn
-// point; while active the rectangle between them is on the screen.
+// point; while active the rectangle between them is on the screen. The band belongs to the button
+// whose press started it: middle tells whether that was the middle one, and window is the window
+// that captured the mouse for it.
 struct RubberBand {
   bool active = false;
+  bool middle = false;
+  HWND window = nullptr;
   POINT anchor{0, 0};
   POINT corner{0, 0};
 };
@@ -85,6 +91,37 @@
   if (!g_Band.active) return;
   DrawBandRectangle(g_Band.anchor, g_Band.corner);
   g_Band.active = false;
+}
+
+// Gives up the band in progress, if there is one: it leaves the screen and the mouse is no longer
+// captured. The release that follows finds no band and does nothing.
+void DropBand() {
+  if (!g_Band.active) return;
+  // Erased before the capture goes, so the WM_CAPTURECHANGED that follows finds no band.
+  EraseBand();
+  if (GetCapture() == g_Band.window) ReleaseCapture();
+}
+
+// A left or middle press: the start of a band, unless the Center cursor waits for the release or
+// the other button holds a band already.
+void ButtonDown(HWND window, WPARAM keys, LPARAM lParam, bool middle) {
+  // Focus is taken so key and wheel messages come to this window.
+  SetFocus(window);
+  if (g_CenterArmed) return;
+  if (g_Band.active) {
+    // While the band's own button is held, a press of the other one changes nothing.
+    const WPARAM bandButton = g_Band.middle ? MK_MBUTTON : MK_LBUTTON;
+    if (g_Band.middle != middle && (keys & bandButton) != 0) return;
+    // The release of the old band never came: its rectangle goes before its corners are
+    // overwritten.
+    EraseBand();
+  }
+  SetCapture(window);
+  g_Band.active = true;
+  g_Band.middle = middle;
+  g_Band.window = window;
+  g_Band.anchor = g_Band.corner = PointOf(lParam);
+  DrawBandRectangle(g_Band.anchor, g_Band.corner);
 }
 
 // The view centred on a client point: the view moves, the cursor goes to
@@ -117,19 +154,21 @@
 
 // The end of a press: a Center click, a click or a band.
 void ButtonUp(HWND window, LPARAM lParam, bool middle) {
+  // The band goes on until the button that started it is released.
+  if (g_Band.active && g_Band.middle != middle) return;
   const POINT point = PointOf(lParam);
   SetGraphicsPickPoint(point);
-  // A Center release has no band to erase, because the press returned before starting one.
+  // A Center release has no band to erase: arming drops a band in progress, and a press while
+  // armed returns before starting one.
   if (g_CenterArmed) {
     DisarmCenterCursor();
     CentreAtCursor(window, point);
     return;
   }
-  // Read before EraseBand clears them.
+  // Read before DropBand clears the band.
   const bool pressed = g_Band.active;
   const POINT anchor = g_Band.anchor;
-  EraseBand();
-  if (GetCapture() == window) ReleaseCapture();
+  DropBand();
   if (!pressed) return;
   const int w = std::abs(point.x - anchor.x), h = std::abs(point.y - anchor.y);
   // Under kClickLimitPx (4) both ways is a click, so a 3 by 2 move picks; kZoomBandPx (17) or more
@@ -226,6 +265,33 @@
   });
 }
 
+// The keys that change what is on the screen; these are the keys OnKeyDown acts on.
+bool KeyChangesPicture(WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_SPACE: return true;
+    default: return false;
+  }
+}
+
+// Whether a band in progress has to go before the message is handled. The XOR erasing works only
+// on the picture the band was drawn on, and its corners are pixels of the view it was started in,
+// so a pan, a zoom or the outline aids would leave both wrong. Other keys, such as Shift, leave
+// the band alone.
+bool DropsBand(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_RBUTTONDOWN:
+    case WM_MOUSEWHEEL: return true;
+    case WM_KEYDOWN: return KeyChangesPicture(wParam);
+    default: return false;
+  }
+}
+
 bool OnKeyDown(WPARAM key) {
   // Any key, handled or not, disarms the Center cursor.
   DisarmCenterCursor();
@@ -271,6 +337,8 @@
 void ArmCenterCursor() {
   // Arming twice keeps the first saved cursor instead of saving the cross.
   if (g_CenterArmed) return;
+  // The next release centres the view, so it can no longer end a band that is still up.
+  DropBand();
   g_CenterArmed = true;
   g_CursorBeforeCenter = GetCursor();
   SetCursor(LoadCursor(nullptr, IDC_CROSS));
@@ -284,17 +352,10 @@
 
 bool HandlePaintingInput(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   result = 0;
+  if (DropsBand(message, wParam)) DropBand();
   switch (message) {
-    case WM_LBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-      // Focus is taken so key and wheel messages come to this window.
-      SetFocus(window);
-      if (g_CenterArmed) return true;
-      SetCapture(window);
-      g_Band.active = true;
-      g_Band.anchor = g_Band.corner = PointOf(lParam);
-      DrawBandRectangle(g_Band.anchor, g_Band.corner);
-      return true;
+    case WM_LBUTTONDOWN: ButtonDown(window, wParam, lParam, false); return true;
+    case WM_MBUTTONDOWN: ButtonDown(window, wParam, lParam, true); return true;
     case WM_MOUSEMOVE:
       // Only while a band is active and the left or middle button is held: the old rectangle is
       // XORed away, then the new one drawn.
